The dial-up poll test says that a failing enumeration keeps the line's class, but it stops checking before the enumeration works again. Cover the recovery with the line down, still up, or dropped meanwhile, so that false or lost notifications are caught.

The poll test sets `Sim.FailEnumeration` to true once both links are down, expects `RasLineState()` to be 4, clears the log and expects it to be empty after 2000 ms. Its comment promises two things: nothing is reported, and the class is kept. The empty log proves the first promise only. A monitor that silently stored class 4 would also leave the log empty during the failure, and would go wrong only at the first successful poll, which the test never reaches.

The missing observation is therefore the poll after the failure. In the existing test I set `FailEnumeration` back to false, advance 1000 ms and expect the log to stay empty. `OffLine` is already told before the failure, so a kept class 0 has nothing new to report, whereas a stored 4 would probably produce a second `OffLine`. I extend this test because it already has the line down.

The case with a link up needs its own test, since a kept class 3 matters more there: `OnLine` and `OffLine` probably drive the counting of a connection. I bring "Provider Uno" up, check that the state is 3, clear the log and let the enumeration fail for 2000 ms. After one more second of working enumeration the log must be empty and the state 3 again. Then the enumeration fails again and the link goes down during the failure. The log stays empty until the enumeration works, and then holds exactly one `OffLine`. That second half also catches a monitor that forgets the old class and so loses the drop.

In the new test I replace the connection count handler with an empty one. The existing comment speaks of the class, and the existing check runs with no connections, so what happens to the count during a failure with a link up is a separate question that still has to be checked. I watch the outcome through `Log` and `RasLineState()` because the monitor's stored class is private. The polls come every second, so an advance of 1000 ms is enough for one successful poll. Only virtual time passes, so the extra waits cost nothing.

@@ -57,11 +57,15 @@
     // The log was not cleared after Count2, which is why it leads. Both links went down before
     // time moved on, so the count goes from 2 straight to 0 and no Count1 appears.
     EXPECT_EQ(Log, (std::vector<std::string>{"Count2", "Count0", "OffLine"}));
-    // A failing enumeration is class 4: nothing is reported and the class is kept.
+    // A failing enumeration is class 4: nothing is reported and the class is kept, so the first
+    // poll that works again has no second OffLine to report.
     Sim.FailEnumeration = true;
     EXPECT_EQ(Ras.RasLineState(), 4);
     Log.clear();
     Ctx.Time.Advance(2000);
+    EXPECT_TRUE(Log.empty());
+    Sim.FailEnumeration = false;
+    Ctx.Time.Advance(1000);
     EXPECT_TRUE(Log.empty());
 }
 
@@ -82,6 +86,30 @@
     EXPECT_EQ(Ras.RasErrorText(1), "Impossibile caricare dinamicamente la funzione dalla DLL");
     EXPECT_EQ(Ras.RasErrorText(676), "La linea è occupata.");
     EXPECT_EQ(Ras.GetEntryCredentials("Provider Uno").Password, "segreta");
+}
+
+TEST_F(TDialUp, FailedEnumerationKeepsTheOnLineClass)
+{
+    Ras.OnRasChangeConnectionsNumber = [] {}; // only the classes are watched here
+    Sim.BringUp("Provider Uno", 1);
+    Ctx.Time.Advance(4000);
+    ASSERT_EQ(Ras.RasLineState(), 3);
+    Log.clear();
+    // The link stays up during the failure: neither OffLine nor a second OnLine is told.
+    Sim.FailEnumeration = true;
+    Ctx.Time.Advance(2000);
+    Sim.FailEnumeration = false;
+    Ctx.Time.Advance(1000);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Ras.RasLineState(), 3);
+    // A link that goes down during the failure is told once the enumeration works again.
+    Sim.FailEnumeration = true;
+    Sim.BringDown("Provider Uno");
+    Ctx.Time.Advance(2000);
+    EXPECT_TRUE(Log.empty());
+    Sim.FailEnumeration = false;
+    Ctx.Time.Advance(1000);
+    EXPECT_EQ(Log, std::vector<std::string>{"OffLine"});
 }
 
 TEST_F(TDialUp, OwnDialReportsItsSteps)
